The inventory builder tests mostly build from the builder's own window-server queries. The file's opening comment says a snapshot build differs only for windows of the current Space and those without a Space, yet the off-screen, full-screen, left-out and closed-surface cases never test that agreement. Run those four cases with both sources. Also cover, for both sources, Space changes, an element published late, titles and list entries, and separation between apps. Show too that a stale generation is refused with a snapshot, and that a build recovers once the window list is readable again.

The opening comment of this file makes a precise claim: a build either queries the window server itself or works from a snapshot, and the two differ on purpose only for windows of the current Space and those without a Space. Everything else should therefore come out the same. The fixture does not help to check that. `build` takes a `With` argument that defaults to `With::ownQueries`, so a test that writes `build(501)` exercises one source and says nothing about the other.

The first test shows the gap. It calls `build(501)`, expects 102 listed and 103 unresolved, and checks that 103 turns into a ghost five seconds later. A defect that lost this behaviour for snapshot builds alone would leave that test green. The same holds for the closed-surface test, whose opening build also passes only the pid.

I want both sources to run through the same expectations rather than copy each test with `With::snapshot` added. Calling `build` twice inside one test is not good enough either. A build leaves registrations and first-seen clocks behind, so the second call would start from tables that the first one has already changed. A value-parameterised fixture gives each source its own test instance and therefore its own empty tables.

`SkyLightInventoryEitherSourceTest` derives from the existing fixture and from `::testing::WithParamInterface<With>`. Its `build` takes only a pid and forwards `GetParam()`. It hides the base version deliberately, so a test in this group cannot choose a source by accident, and a body that already calls `build` with the pid alone needs no change. `With` moves to namespace scope because the instantiation needs to name it, and `sourceName` makes the source readable in the test name.

Four existing tests move to this fixture: the off-screen, full-screen, left-out and closed-surface cases. They concern windows on other Spaces, where the sources should agree. The test about ordered-out and hidden windows on the current Space and the one about Spaceless windows stay in the old fixture, because they pin down the intended differences. For those I must not demand equality.

For the first test the inputs stay simple. Today `build(501)` reads the window list itself and gives 102 in `windows` and 103 in `unresolvedWindows`. Afterwards the test runs twice, once with a null snapshot and once with a real one, and each run must give exactly those ids. I also spell out the `axMinimized` check. That field is a `std::optional<bool>`, so `EXPECT_FALSE` on it really tests whether it is empty, and a reader can easily take it for a check of the value false. `has_value()` says what is meant.

The next gap is change over time. A window on a full-screen Space is unresolved while its app does not publish its element, so I add a test that builds once, lets the app publish its windows on all Spaces, and builds again. The first build has 103 unresolved and unregistered. The second must list 103 and 102, leave nothing unresolved and register 103. A further build, five seconds after the start, must not call 103 a ghost, even though it was first seen unresolved at the start.

I also want the Space type, and not the window, to be what decides. If 103 is moved to Space 12 and 102 to the full-screen Space 13, the result should swap: 103 is listed and 102 is unresolved. I make that move before any build, so that the test depends on the Spaces alone and not on whatever an earlier build may have remembered about a window.

Switching the current Space is the other natural change. With Space 12 current, 102 is on screen, so app 501 should list 101 and app 502 should list 201, while 103 is still unresolved. With Space 13 current, 103 itself is on screen, so 101 and 102 are listed and nothing is unresolved. I compare that pair without order, because bringing a full-screen Space forward may restack the app's windows and the test is not about stacking. After returning to Space 11, 102 is the listed window again. Each step advances the clock by one second and asserts `sim.currentSpace()`, so a delayed switch would fail there and not in a confusing place later.

Most checks reduce an inventory to window ids through `widsOf`, so the rest of an `OtherSpaceWindow` hardly gets tested. I add a window titled "Draft" beside "Archive", rename it to "Sent", and expect the following build to carry the new title. I also compare each `cgWindowInfo` with the entry of the same id in a fresh snapshot's `infoByWid`, since the type promises the entry as listed. I use `==` inside `EXPECT_TRUE` there, because the values are dictionaries and I do not want to depend on how the test library prints them.

Separation between apps needs its own case, because 102 and a window 601 of a second app can share Space 12. App 501 must see only 102 and app 600 only 601. Blacklisting 601 under pid 501 must change nothing for app 600, whereas blacklisting it under pid 600 must remove it. That fits the blacklist calls, which take both a pid and a window id.

In the closed-surface test two assumptions become checks. The comment beside the opening build says that it registers 102 and 104, and the rest of the scenario rests on this, so I assert both registrations at that point. After the first build that follows the closing, I also require that the ordered-out residue line naming 102 and 104 is absent. `kOrderedOutResidueGrace` is 5.0 seconds, so that line has no business appearing when the grace has just begun.

The stale-generation test currently passes `nullptr` as the snapshot and ends while the planted fault is still in force. I add the same refusal with a valid snapshot: a generation one ahead of the current one must still give the default inventory. I then keep the token of the fault, lift the fault after the failure checks, and build again. The result must be authoritative, with 102 listed, 103 unresolved and no ghosts. This shows that an unreadable list does not stick, and the comment about how long the fault lasts changes to match.

The main risk is that a snapshot build has a difference that the opening comment does not mention. In that case a parameterised test fails with the source in its name, which is the signal I want. I keep the own-queries run of every converted test, so nothing that is checked today is lost. The opening comment also names the new fixture, so whoever adds the next case can tell which group it belongs to.

@@ -4,7 +4,9 @@
  * and compares window ids and log lines. A build either queries the window server itself or works
  * from a snapshot, and the two differ on purpose for windows of the current Space and those
  * without a Space. State kept between builds, such as registrations and first-seen clocks,
- * matters: several tests build twice, five seconds apart, to let a grace period run out.
+ * matters: several tests build twice, five seconds apart, to let a grace period run out. Tests of
+ * SkyLightInventoryEitherSourceTest cover cases in which the two sources must agree, and run once
+ * with each of them.
  */
 #include "InventoryTestWorld.h"
 
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using WidSet = std::set<uint32_t>;
 using Inventory = SkyLight::OtherSpaceInventory;
 
@@ -25,15 +28,22 @@
     std::vector<uint32_t> out;
     for (const auto& w : windows) out.push_back(w.windowID);
     return out;
+}
+
+// What a build reads the windows from. ownQueries hands the builder a null snapshot, which makes it
+// read the window list itself.
+enum class With { ownQueries, snapshot };
+
+// The last part of the name of a test that runs with both sources.
+std::string sourceName(const ::testing::TestParamInfo<With>& info)
+{
+    return info.param == With::snapshot ? "snapshot" : "ownQueries";
 }
 
 // Builds on the desktop of SkyLightTestWorld.h: Mail (501) with 101 on the current Space 11, 102 on
 // Space 12 and 103 alone on the full-screen Space 13.
 class SkyLightInventoryBuilderTest : public test::InventoryTest {
 protected:
-    // ownQueries hands the builder a null snapshot, which makes it read the window list itself.
-    enum class With { ownQueries, snapshot };
-
     Inventory build(int32_t pid, With with = With::ownQueries, bool scan = false)
     {
         // Read right before the build because a build whose generation does not match the current
@@ -51,7 +61,19 @@
     void publishAllSpaces(int32_t pid = 501) { sim.setBehaviour(pid, {.listsAllSpaces = true}); }
 };
 
-TEST_F(SkyLightInventoryBuilderTest, OffScreenWindowsAreListedSpecialOnesUnresolvedUntilTheyTurnGhosts)
+// The same desktop, for cases in which both sources must lead to the same result. Each test runs
+// once per source, and each run starts from empty tables.
+class SkyLightInventoryEitherSourceTest : public SkyLightInventoryBuilderTest,
+                                          public ::testing::WithParamInterface<With> {
+protected:
+    // Hides the base's build on purpose: a test of this group does not choose its source.
+    Inventory build(int32_t pid) { return SkyLightInventoryBuilderTest::build(pid, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SkyLightInventoryEitherSourceTest,
+                         ::testing::Values(With::ownQueries, With::snapshot), sourceName);
+
+TEST_P(SkyLightInventoryEitherSourceTest, OffScreenWindowsAreListedSpecialOnesUnresolvedUntilTheyTurnGhosts)
 {
     const double start = now();
     const Inventory first = build(501);
@@ -63,7 +85,9 @@
     EXPECT_TRUE(first.hasRetryableUnresolved);
     EXPECT_THAT(first.ghostWindowIDs, IsEmpty());
     EXPECT_EQ(first.windows[0].title, "Archive");
-    EXPECT_FALSE(first.windows[0].axMinimized);
+    // Unset, which is not the same as false.
+    EXPECT_FALSE(first.windows[0].axMinimized.has_value());
+    EXPECT_FALSE(env.hasLog("[SkyLight] 判定幽灵 surface pid=501 wids=[103]"));
 
     // The time is measured from before the first build, which is when 103 was first seen
     // unresolved.
@@ -76,7 +100,42 @@
     EXPECT_TRUE(env.hasLog("[SkyLight] 判定幽灵 surface pid=501 wids=[103]"));
 }
 
-TEST_F(SkyLightInventoryBuilderTest, FullScreenStandardWindowsAreConfirmedAndDialogsRejected)
+TEST_P(SkyLightInventoryEitherSourceTest, UnresolvedWindowIsListedOnceItsElementIsPublished)
+{
+    const double start = now();
+    EXPECT_THAT(widsOf(build(501).unresolvedWindows), ElementsAre(103));
+    EXPECT_FALSE(isRegistered(501, 103));
+
+    // The window itself stays as it is; its app merely starts to publish the element.
+    publishAllSpaces();
+    env.settle();
+    const Inventory resolved = build(501);
+    EXPECT_THAT(widsOf(resolved.windows), ElementsAre(103, 102));
+    EXPECT_THAT(resolved.unresolvedWindows, IsEmpty());
+    EXPECT_FALSE(resolved.hasRetryableUnresolved);
+    EXPECT_TRUE(isRegistered(501, 103));
+
+    // 103 was first seen unresolved at the start, but that no longer makes it a ghost.
+    advanceTo(start, 5.0);
+    const Inventory later = build(501);
+    EXPECT_THAT(widsOf(later.windows), ElementsAre(103, 102));
+    EXPECT_THAT(later.ghostWindowIDs, IsEmpty());
+    EXPECT_FALSE(env.hasLog("[SkyLight] 判定幽灵 surface pid=501 wids=[103]"));
+}
+
+TEST_P(SkyLightInventoryEitherSourceTest, TheSpaceDecidesWhichWindowIsUnresolved)
+{
+    // 102 and 103 trade places before the first build, so no earlier verdict plays a part.
+    sim.moveToSpaces(103, {12}).moveToSpaces(102, {13});
+    env.settle();
+    const Inventory inventory = build(501);
+    EXPECT_THAT(widsOf(inventory.windows), ElementsAre(103));
+    EXPECT_THAT(widsOf(inventory.unresolvedWindows), ElementsAre(102));
+    EXPECT_TRUE(inventory.hasRetryableUnresolved);
+    EXPECT_THAT(inventory.ghostWindowIDs, IsEmpty());
+}
+
+TEST_P(SkyLightInventoryEitherSourceTest, FullScreenStandardWindowsAreConfirmedAndDialogsRejected)
 {
     publishAllSpaces();
     // 105 shares the full-screen Space with 103 and differs in its subrole, so the subrole decides
@@ -91,6 +150,32 @@
     EXPECT_TRUE(isRegistered(501, 103));
 }
 
+TEST_P(SkyLightInventoryEitherSourceTest, SwitchingSpacesChangesWhichWindowsAreListed)
+{
+    sim.switchSpace(12);
+    env.advance(1.0);
+    ASSERT_EQ(sim.currentSpace(), 12u);
+    const Inventory onSpace12 = build(501);
+    EXPECT_THAT(widsOf(onSpace12.windows), ElementsAre(101)) << "102 is on screen now";
+    EXPECT_THAT(widsOf(onSpace12.unresolvedWindows), ElementsAre(103));
+    EXPECT_THAT(widsOf(build(502).windows), ElementsAre(201)) << "201 stayed behind on Space 11";
+
+    // While its own Space is current, 103 is on screen and there is nothing to resolve.
+    sim.switchSpace(13);
+    env.advance(1.0);
+    ASSERT_EQ(sim.currentSpace(), 13u);
+    const Inventory onSpace13 = build(501);
+    // Unordered, because bringing the full-screen Space forward may restack the windows.
+    EXPECT_THAT(widsOf(onSpace13.windows), UnorderedElementsAre(101, 102));
+    EXPECT_THAT(onSpace13.unresolvedWindows, IsEmpty());
+    EXPECT_FALSE(onSpace13.hasRetryableUnresolved);
+
+    sim.switchSpace(11);
+    env.advance(1.0);
+    ASSERT_EQ(sim.currentSpace(), 11u);
+    EXPECT_THAT(widsOf(build(501).windows), ElementsAre(102));
+}
+
 TEST_F(SkyLightInventoryBuilderTest, SnapshotAlsoFindsOrderedOutAndHiddenWindowsOnTheCurrentSpace)
 {
     sim.openWindow({.wid = 104, .pid = 501, .title = QStringLiteral("Minimized"), .spaces = {11}, .minimized = true});
@@ -106,6 +191,27 @@
     // that Space.
     EXPECT_THAT(widsOf(build(502).windows), IsEmpty());
     EXPECT_THAT(widsOf(build(502, With::snapshot).windows), ElementsAre(201));
+}
+
+TEST_P(SkyLightInventoryEitherSourceTest, WindowsCarryTheirCurrentTitleAndListEntry)
+{
+    sim.openWindow({.wid = 104, .pid = 501, .title = QStringLiteral("Draft"), .spaces = {12}});
+    env.settle();
+    const Inventory before = build(501);
+    ASSERT_THAT(widsOf(before.windows), ElementsAre(104, 102));
+    EXPECT_EQ(before.windows[0].title, "Draft");
+    EXPECT_EQ(before.windows[1].title, "Archive");
+
+    sim.setTitle(104, QStringLiteral("Sent"));
+    env.settle();
+    const Inventory after = build(501);
+    ASSERT_THAT(widsOf(after.windows), ElementsAre(104, 102));
+    EXPECT_EQ(after.windows[0].title, "Sent");
+    // Nothing changes between the build and this snapshot, so the entries must be the same.
+    const auto listed = SkyLight::globalWindowSnapshotSync();
+    ASSERT_TRUE(listed.has_value());
+    for (const auto& w : after.windows)
+        EXPECT_TRUE(w.cgWindowInfo == listed->infoByWid.at(w.windowID)) << "entry of window " << w.windowID;
 }
 
 TEST_F(SkyLightInventoryBuilderTest, SpacelessWindowWithAnElementIsAppendedWithItsMinimizedFlag)
@@ -127,7 +233,23 @@
     EXPECT_THAT(widsOf(build(501).windows), ElementsAre(102)) << "only a snapshot lists Spaceless windows";
 }
 
-TEST_F(SkyLightInventoryBuilderTest, SmallBlacklistedAndZombieSurfacesAreLeftOut)
+TEST_P(SkyLightInventoryEitherSourceTest, AppsShareNeitherWindowsNorBlacklist)
+{
+    sim.launchApp({.pid = 600, .bundleId = QStringLiteral("com.example.second"), .name = QStringLiteral("Second")});
+    // 601 lies on Space 12 like 102 and differs in its owner.
+    sim.openWindow({.wid = 601, .pid = 600, .spaces = {12}});
+    env.settle();
+    EXPECT_THAT(widsOf(build(501).windows), ElementsAre(102));
+    EXPECT_THAT(widsOf(build(600).windows), ElementsAre(601));
+
+    SkyLight::blacklistWindow(501, 601);
+    EXPECT_THAT(widsOf(build(600).windows), ElementsAre(601)) << "blacklisted for another app only";
+    SkyLight::blacklistWindow(600, 601);
+    EXPECT_THAT(widsOf(build(600).windows), IsEmpty());
+    EXPECT_THAT(widsOf(build(501).windows), ElementsAre(102));
+}
+
+TEST_P(SkyLightInventoryEitherSourceTest, SmallBlacklistedAndZombieSurfacesAreLeftOut)
 {
     publishAllSpaces();
     // One window per reason: 104 is small without an element, 105 equally small with one, 106 gets
@@ -150,12 +272,14 @@
     EXPECT_TRUE(env.hasLog("[SkyLight] 其他 Space 库存剔除 brute-force 穷尽无存活 AX 窗僵尸 pid=501 wids=[107]"));
 }
 
-TEST_F(SkyLightInventoryBuilderTest, ClosedSurfacesAreDroppedAtOnceOrAfterTheirResidueGrace)
+TEST_P(SkyLightInventoryEitherSourceTest, ClosedSurfacesAreDroppedAtOnceOrAfterTheirResidueGrace)
 {
     publishAllSpaces();
     sim.openWindow({.wid = 104, .pid = 501, .spaces = {12}});
     env.settle();
-    build(501); // registers 102 and 104
+    build(501);
+    ASSERT_TRUE(isRegistered(501, 102));
+    ASSERT_TRUE(isRegistered(501, 104));
     sim.close(102, {.linger = sim::Linger::offScreen, .listed = false});
     sim.close(104, {.linger = sim::Linger::offScreen, .listed = false});
     // Both closed windows were registered by the build above. Removing 104 by hand leaves
@@ -167,6 +291,8 @@
     // 104, unregistered and without element, is a transition shell; 102 is registered and waits.
     EXPECT_THAT(widsOf(build(501).windows), ElementsAre(103, 102));
     EXPECT_TRUE(env.hasLog("[SkyLight] 其他 Space 库存无宽限直查剔除转场死壳 pid=501 wids=[104]"));
+    EXPECT_FALSE(env.hasLog("[SkyLight] 其他 Space 库存剔除 ordered-out 残留 pid=501 wids=[102, 104]"))
+        << "the residue grace has only just begun";
     advanceTo(start, 5.0);
     EXPECT_THAT(widsOf(build(501).windows), ElementsAre(103));
     // 104 is named again although it was dropped at once: its surface is still in the window list,
@@ -221,12 +347,24 @@
     // A generation one ahead of the current one is enough to be refused; the window list is not at
     // fault here.
     EXPECT_EQ(SkyLight::buildInventory(501, SkyLight::repairGeneration(501) + 1, false, nullptr), none);
-
-    // Planted without once, so the fault stays in force until the test ends.
-    sim.faults().add({.service = "windowserver", .call = "copyWindowInfo", .detail = "all",
-                      .answer = sim::FaultAnswer::none()});
+    // A good snapshot does not make up for the wrong generation.
+    auto snapshot = SkyLight::globalWindowSnapshotSync();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(SkyLight::buildInventory(501, SkyLight::repairGeneration(501) + 1, false, &*snapshot), none);
+
+    // Planted without once, so the fault stays in force until it is removed below.
+    const int fault = sim.faults().add({.service = "windowserver", .call = "copyWindowInfo", .detail = "all",
+                                        .answer = sim::FaultAnswer::none()});
     EXPECT_EQ(build(501), none);
     EXPECT_TRUE(env.hasLog("[SkyLight] CGS 窗口快照失败 pid=501，返回非权威库存"));
+
+    // The failure leaves nothing behind: the next build that can read the list is complete.
+    sim.faults().remove(fault);
+    const Inventory recovered = build(501);
+    EXPECT_TRUE(recovered.isAuthoritative);
+    EXPECT_THAT(widsOf(recovered.windows), ElementsAre(102));
+    EXPECT_THAT(widsOf(recovered.unresolvedWindows), ElementsAre(103));
+    EXPECT_THAT(recovered.ghostWindowIDs, IsEmpty());
 }
 
 TEST_F(SkyLightInventoryBuilderTest, ScanResolvesFullScreenWindowsAndStartsZombieScans)
